The VIP offer popup tests leave several ways out of the popup unchecked. No test gives up a video before its reward, answers one in the VIP's last seconds, or pays with exactly the five gems the offer costs. The countdown label is only read after a direct update, not after frames have run. Cover these cases. Also check that the gems and free-button endings close the popup, and that the tutorial hook is gone after use and cannot leak from one test into another. These are the points where a player could lose a video, gems or a customer.

The countdown test does several jobs at once. After its table of labels it checks `FormatTime` with a single value, asks for a video, and then goes straight on to set the seated time to 180. The plain case, where patience runs out and nobody has asked for anything, is therefore only tested together with a pending video. If that test fails, it is not obvious whether the countdown, the formatting or the late answer is at fault.

I split it at the point where the video is requested. The first part keeps the countdown and gets its own ending at 180 seconds, with no video involved. The formatting check moves into a table of its own. The late answer becomes a separate test that keeps its existing steps, so the checks that are there today are all still made.

The label checks go through `CountdownAt`, which overwrites the seated time and calls `Update` directly. That is right for exact values, but it would also pass if the label stood still while the game runs. I add one reading after real frames. Starting at 10 seconds, the label reads 02:50. After `Advance(1.5f)` about 11.5 seconds have gone, which leaves 168.5, so the label must read 02:48. The half second matters, because a one-frame lag between the customer and the popup cannot then push the value over a whole second.

The other end of the countdown deserves a check just before the limit. At 179.5 seconds the label already shows 00:00, yet half a second of patience is left. A popup that closed on the displayed value instead of the real one would cut the offer short. I therefore expect it to be counting and active at 179.5, and to be neither once the time is set to 180 and 0.3 seconds have passed for the fade.

For `FormatTime` the present check is 3725.9, which gives 01:02:05. It shows that an hours part exists and that fractions are dropped. The new table adds the neighbours where such code usually slips: 59.9 gives 00:59, 60 gives 01:00, and 3599.9 gives 59:59 with no hours part. I leave out exactly 3600, because no existing check settles that bound, and 3661 is enough to show the hours part with small numbers.

The watched-video test ends by looking at the accepted flag and the closed popup. It says nothing about how the order was paid for. I add that one video event and no gem event are recorded, because an implementation that also booked a gem purchase would pass today.

The opposite outcome of a video is missing. `RvAds` offers `Cancel`, which ends the video on screen without its reward, so the manual ads already support this case. After a cancelled video the VIP must still be unaccepted, the gem count must be what it was before, and no gem purchase may be recorded. I do not assert what happens to the popup itself or to the video event after a cancel, since both depend on the shared popup base and would still have to be checked there.

A late answer at 180 seconds is refused, so the matching positive case should sit close to that limit. I set the seated time to 175 and ask for the video, and the answer comes about half a second later. The VIP is then at roughly 175.5 of 180 seconds, still waiting, and must be accepted. Together the two tests show that the limit decides the result, not merely the fact that some time has passed.

The gem purchase in the present test starts from 6 gems and leaves 1. With those numbers, a comparison that demanded more than the price would go unnoticed. The popup declares its price as `GemsPrice`, which is 5, so I use that constant for a boundary test. With 4 gems the button is not interactable. With 5 it is, and a click leaves 0 gems, an accepted VIP and exactly one gem event. The tutorial flag is cleared first, so that only the gem count can decide.

The gems and free-button endings do not check that the popup goes away, although the video ending does. I give each of them the same half second and then expect the object to be inactive. I do not assert `counting` there. Whether that flag is cleared on acceptance is an internal detail, and the closed popup is what the player sees.

The free-button test counts the hook's runs, and the count of 1 after two clicks could come from two different protections: the order is already accepted, or the hook has been dropped. The popup's contract says the hook runs once and is then cleared. I check the clearing directly, because a hook that stayed set would run again for the next VIP.

That hook also creates a problem between tests. It is a static member, and the lambda captures a local counter by reference. If the free-button click ever failed to accept, the hook would outlive the test and refer to a dead variable when a later test triggered it. A `TearDown` that empties the hook removes this risk for every test in the fixture, whereas a reset at the end of the one test would be skipped by an early return.

I considered a parameterised test over all the endings, but the ways of paying differ in setup and in what they must leave behind, so the parameters would need as much explanation as separate tests. I also avoid a shared assertion helper, because a failure would then point at the helper instead of the case. The production code stays as it is, since these tests only state behaviour that the popup's declarations and the existing checks already describe.

@@ -1,6 +1,7 @@
 /*
  * Follows a VIP customer's offer popup from the tap that opens it to each way it can end: patience
  * running out, a watched video, gems, the tutorial's free button, or the customer disappearing.
+ * A video given up before its reward is followed too: it must accept nothing and cost nothing.
  * SetUp leaves the popup open and the ads under manual control, so a test can let time pass or
  * destroy the customer between asking for a video and its answer. The outcome is read from the
  * customer's accepted flag, and the way it was paid for from the analytics events and the gem
@@ -36,6 +37,10 @@
         ASSERT_TRUE(popup->gameObject().activeSelf());
         world->StepFrame();
     }
+    void TearDown() override {
+        // The hook is static and may refer to a test's locals: none is left for the next test.
+        VipCustomerRvPopup::AfterAcceptingVipOrderFTUE = nullptr;
+    }
     // The label for a seated time, read as the popup counts.
     std::string CountdownAt(float seated) {
         // The seated time is overwritten and Update called directly, so no frame time slips in
@@ -68,10 +73,33 @@
     // The label is 180 minus the seated time with fractions dropped: 55 leaves 125 s, shown as
     // 02:05, and 179.5 leaves half a second, shown as 00:00.
     for (const auto& c : cases) EXPECT_EQ(CountdownAt(c.seated), c.shown) << c.seated;
-    // 3725.9 s is 3600 + 120 + 5.9, so an hours part appears that shorter times do not have.
-    EXPECT_EQ(VipCustomerRvPopup::FormatTime(3725.9), "01:02:05");
-
-    // A video asked now and answered after the VIP gave up accepts nothing.
+    // The frames move the label too: 1.5 s on from 10 leaves 168.5 s, half a second away from
+    // either neighbouring label.
+    EXPECT_EQ(CountdownAt(10.0f), "02:50");
+    world->Advance(1.5f);
+    EXPECT_EQ(popup->timerText->text(), "02:48");
+
+    // The label reads 00:00 already, but the offer stands until the patience is really over.
+    EXPECT_EQ(CountdownAt(179.5f), "00:00");
+    EXPECT_TRUE(popup->counting);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    vip->elapsedSittingTime = 180.0f;
+    world->Advance(0.3f);
+    EXPECT_FALSE(popup->counting);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(vip->IsOrderAccepted);
+}
+
+TEST_F(VipCustomerRvPopupTest, TimesDropFractionsAndShowHoursOnlyWhenThereAreAny) {
+    const struct {
+        double seconds;
+        const char* shown;
+    } cases[] = {{0.0, "00:00"},     {59.9, "00:59"},      {60.0, "01:00"},
+                 {3599.9, "59:59"}, {3661.0, "01:01:01"}, {3725.9, "01:02:05"}};
+    for (const auto& c : cases) EXPECT_EQ(VipCustomerRvPopup::FormatTime(c.seconds), c.shown) << c.seconds;
+}
+
+TEST_F(VipCustomerRvPopupTest, AVideoAnsweredAfterTheVipGaveUpAcceptsNothing) {
     popup->videoButton->onClick.Invoke();
     vip->elapsedSittingTime = 180.0f;
     // Leaves time for the popup to notice the limit and fade out before its object is checked.
@@ -92,6 +120,29 @@
     world->Advance(0.5f);
     EXPECT_TRUE(vip->IsOrderAccepted);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Events("rv:vip_customer"), 1);
+    EXPECT_EQ(Events("gems:vip_customer"), 0);
+}
+
+TEST_F(VipCustomerRvPopupTest, AVideoAnsweredInTheLastSecondsStillAccepts) {
+    // The answer comes about half a second later, well before the limit of 180 s.
+    vip->elapsedSittingTime = 175.0f;
+    popup->videoButton->onClick.Invoke();
+    world->Advance(0.5f);
+    ASSERT_TRUE(ads->Watch());
+    world->Advance(0.5f);
+    EXPECT_TRUE(vip->IsOrderAccepted);
+}
+
+TEST_F(VipCustomerRvPopupTest, ACancelledVideoAcceptsNothingAndCostsNoGems) {
+    const auto gems = EconomyManager::Instance()->GemsCount();
+    popup->videoButton->onClick.Invoke();
+    world->Advance(0.5f);
+    ASSERT_TRUE(ads->Cancel());
+    world->Advance(0.5f);
+    EXPECT_FALSE(vip->IsOrderAccepted);
+    EXPECT_EQ(EconomyManager::Instance()->GemsCount(), gems);
+    EXPECT_EQ(Events("gems:vip_customer"), 0);
 }
 
 TEST_F(VipCustomerRvPopupTest, AVipThatIsGoneEndsThePopupAndIsNotAccepted) {
@@ -121,6 +172,23 @@
     EXPECT_EQ(wallet.GemsCount(), 1);
     EXPECT_TRUE(vip->IsOrderAccepted);
     EXPECT_EQ(Events("gems:vip_customer"), 1);
+    EXPECT_EQ(Events("rv:vip_customer"), 0);
+    world->Advance(0.5f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST_F(VipCustomerRvPopupTest, ExactlyThePriceInGemsIsEnough) {
+    EconomyManager& wallet = *EconomyManager::Instance();
+    // No tutorial step, so the gem count alone decides.
+    FTUEManager::Instance()->ftueIsBeingShown = false;
+    wallet.SetGemsCount(VipCustomerRvPopup::GemsPrice - 1);
+    EXPECT_FALSE(popup->gemsButton->interactable());
+    wallet.SetGemsCount(VipCustomerRvPopup::GemsPrice);
+    ASSERT_TRUE(popup->gemsButton->interactable());
+    popup->gemsButton->onClick.Invoke();
+    EXPECT_EQ(wallet.GemsCount(), 0);
+    EXPECT_TRUE(vip->IsOrderAccepted);
+    EXPECT_EQ(Events("gems:vip_customer"), 1);
 }
 
 TEST_F(VipCustomerRvPopupTest, TheTutorialsFreeButtonAcceptsAndRunsItsHookOnce) {
@@ -131,6 +199,9 @@
     popup->FreeButtonClicked();
     EXPECT_TRUE(vip->IsOrderAccepted);
     EXPECT_EQ(hooked, 1);
+    EXPECT_FALSE(VipCustomerRvPopup::AfterAcceptingVipOrderFTUE) << "cleared, so the next VIP does not run it";
+    world->Advance(0.5f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(Events("rv:vip_customer") + Events("gems:vip_customer"), 0);
 }
 
